The test that kills vilmep at points of an apply on a FUSE project kills it only once something has been done after the journal's note. A kill right after that note, for a file about to be replaced, removed or written in place, is not covered. Cover those three moments too, checking that the user's file stays whole and the next start says correctly where each version is.

In the simulated apply, `journal.note_swap` comes before `fs::create_hard_link` for both a replaced and a removed file, and `journal.note_in_place` comes before the file is opened and written. The note is therefore on disk while nothing it announces has been done. The present cases always go further: they make the link after `note_swap`, or write nine bytes after `note_in_place`, and only then die. The window between the note and the next action is open to a SIGKILL like any other, and none of these cases lands in it.

It deserves its own cases because the next start has less to go on there. After `note_swap` alone, no copy of `a.txt` exists under `replaced`, so a clean-up that relied on finding that copy would fail here and still pass today. After `note_in_place` alone, the whole copy is already kept but the project's file holds its old bytes. The clean-up is documented to write a file noted this way back from its copy as long as it is still that file, so the user should be told the same as after a half-finished write.

I prefer a flag on `Case`, false by default, to three more `Point` values. The new moments are the same steps cut earlier, so each branch of the switch can leave right after its note and the order of the steps stays written once. The present cases need no change, since they omit the last member. Because the in-place case keeps `Point::kHalfWrittenInPlace`, any check tied to that point applies to it as well. The flag's comment has to say that it concerns steps on a file the project already holds. Placing a new name is a different step, and I leave it as it is.

Take the replaced file. Under the present lines `Point::kKeptBeforeTheRename` notes the swap, links `a.txt` into the kept folder and dies, so `a.txt` has two names at that moment. With the flag set it dies with one name and an empty `replaced` folder. Both should end with "your version of the file" in place, "(none)" in `replaced` and "the command's version" in `unfinished`. For the file held open, the present case has its first nine bytes overwritten, while the new one has all its bytes intact. The expected result is again the user's text in place and in `replaced`, with the command's text in `unfinished`.

The removal differs in one respect: there is no command's version, so both kept places should answer "(none)" and the message only says that nothing landed. The three cases should pin down the message, the content in place and both kept places, exactly as the existing entries do. The program should probably pass them as it stands, because the clean-up is described in terms of what was noted and what still waits, but that has to be confirmed by running them as root with bindfs.

@@ -148,10 +148,23 @@
     std::string in_place;    // what it holds after the next start
     std::string replaced;    // the kept copy of it in `replaced`, "(none)" when none
     std::string unfinished;  // the version kept in `unfinished`, "(none)" when none
+    // For a step on a file the project holds: killed right after the step was noted in the
+    // journal, before anything that `point` says comes after the note.
+    bool only_noted = false;
   };
   const std::string yours = "your version of the file\n";
   const std::string theirs = "the command's version\n";
   const std::vector<Case> cases = {
+      {"a replaced file, noted, not yet kept", Point::kKeptBeforeTheRename,
+       "None of them landed.\nThe rest did not.\nYour version of these stays; the command's is "
+       "kept in .vilmep/kept/",
+       "a.txt", yours, "(none)", theirs, true},
+      {"a removed file, noted, not yet kept", Point::kRemovalKeptBeforeItsNameWent,
+       "None of them landed.\nThe rest did not.", "a.txt", yours, "(none)", "(none)", true},
+      {"a file held open, kept and noted, not yet written", Point::kHalfWrittenInPlace,
+       "These were being written in place (a program held them open): your version is back in "
+       "place, a copy of it in .vilmep/kept/",
+       "a.txt", yours, yours, theirs, true},
       {"a replaced file, kept, before the rename", Point::kKeptBeforeTheRename,
        "None of them landed.\nThe rest did not.\nYour version of these stays; the command's is "
        "kept in .vilmep/kept/",
@@ -193,17 +206,20 @@
         case Point::kKeptBeforeTheRename:
         case Point::kAfterTheRename:
           journal.note_swap("a.txt", file, "stage/0");
+          if (c.only_noted) break;
           fs::create_hard_link(root / "a.txt", kept / "a.txt");
           if (c.point == Point::kAfterTheRename) fs::rename(folder / "stage/0", root / "a.txt");
           break;
         case Point::kRemovalKeptBeforeItsNameWent:
           fs::remove(folder / "stage/0");
           journal.note_swap("a.txt", file, "replaced/a.txt");
+          if (c.only_noted) break;
           fs::create_hard_link(root / "a.txt", kept / "a.txt");
           break;
         case Point::kHalfWrittenInPlace: {
           fs::copy_file(root / "a.txt", kept / "a.txt");
           journal.note_in_place("a.txt", file, "stage/0");
+          if (c.only_noted) break;
           const int fd = ::open((root / "a.txt").c_str(), O_WRONLY | O_CLOEXEC);
           static_cast<void>(::pwrite(fd, theirs.data(), 9, 0));
           break;
